When the question panel stands docked, a menu or level-2 panel that steps aside from it can be pushed past the left edge of the window, and a tall level-2 panel can be raised past the top. The items out there cannot be seen or chosen. Stepping aside from the dock should not give a negative left or top. A level-2 panel with no room left of its menu should stay beside it and be raised instead.

Both dock rules compute a new corner from the panel's size and do not fully check that the corner is still in the window. asideFromDock already holds the top at 0 when it opens a panel upward, but its other branch sets at.x to point.x - width with no lower limit. level2AsideFromDock has no limit at all: it takes menu.left - width + 15 * scale.x for the left side and dock.top - height for the raise. A wide panel opened near the left edge, or a panel taller than the space above the dock, therefore gets a negative coordinate.

For asideFromDock I apply the same limit to x that the function already applies to y. A panel that starts at x 0 ends at its own width, so it still misses the dock as long as it is no wider than dock.left. It may then lie under the pointer, but the existing limit on the top accepts the same thing. Raising the panel instead would be worse here, because a pointer beside the dock can be lower than the dock's top, and a bottom edge at that height would still overlap the dock.

For level2AsideFromDock a plain limit at x 0 is the wrong answer, because it would slide the level-2 panel over the level-1 menu it belongs to. The function already has a second way out, the raise above the dock. So I move the panel left only when the left side starts at 0 or more, and otherwise leave at.x alone and raise it. The raised top gets the 0 limit too. A panel taller than dock.top then starts at 0 and still reaches into the dock, which I accept: its first items are in the window, whereas today they are cut off.

Take a dock at left 10380, top 5370, width 4980 and height 3630, with scale 1. A menu at left 3500, top 2000, 3000 wide and 3000 high, has a level-2 panel at (6485, 4000), 4500 wide and 2700 high. Today the panel goes to x -985 and keeps y 4000; with the change it stays at x 6485 and rises to y 2670, so it ends at the dock's top. For asideFromDock, a panel 6000 wide and 3000 high opened at (5000, 3000) goes to x -1000 today and to x 0 afterwards, where its right edge at 6000 is clear of the dock.

Results that are already zero or positive on both axes stay as they are, so the places that the docked-place tests expect for panels 3000 wide should hold, though I still have to check their cases. New tests should pin down the two examples above, a left side that lands exactly on 0 and is still taken, and a level-2 panel 5700 high that already stands left of its menu: its top is -330 today and should become 0. asideFromPanel and level2AsideFromPanel pick up the change when the place is the docked one, and no signature changes.

@@ -276,8 +276,9 @@
     if (inside(point, dock) || !overlaps(Rect{at.x, at.y, width, height}, dock)) return at;
     if (point.x < dock.left) {
         // Left of the dock, the panel's right edge goes to the pointer. Otherwise its bottom goes
-        // to the pointer, with the top held at 0 or more.
-        at.x = point.x - width;
+        // to the pointer. Both the left and the top are held at 0 or more. A panel held at x 0 is
+        // still clear of the dock as long as it is no wider than dock.left.
+        at.x = std::max(0.0, point.x - width);
     } else {
         at.y = std::max(0.0, point.y - height);
     }
@@ -288,11 +289,18 @@
                           Scale scale) {
     // When the level-1 menu itself overlaps the dock, nothing is changed.
     if (overlaps(menu, dock) || !overlaps(Rect{at.x, at.y, width, height}, dock)) return at;
-    const bool onTheRight = at.x > menu.left;
-    if (onTheRight) at.x = menu.left - width + 15 * scale.x;
-    // A panel that was already on the left, or is still over the dock after moving left, is raised
-    // so that its bottom meets the dock's top.
-    if (!onTheRight || overlaps(Rect{at.x, at.y, width, height}, dock)) at.y = dock.top - height;
+    // The left side is taken only when the whole panel fits there. Holding it at x 0 instead would
+    // lay it over its own level-1 menu, so a panel without that room stays where it is and is
+    // raised.
+    const double leftOfMenu = menu.left - width + 15 * scale.x;
+    const bool movesLeft = at.x > menu.left && leftOfMenu >= 0;
+    if (movesLeft) at.x = leftOfMenu;
+    // A panel that did not move left, or is still over the dock after moving, is raised so that
+    // its bottom meets the dock's top. One taller than the room above the dock starts at y 0 and
+    // still reaches into the dock, but its first items stay in the window.
+    if (!movesLeft || overlaps(Rect{at.x, at.y, width, height}, dock)) {
+        at.y = std::max(0.0, dock.top - height);
+    }
     return at;
 }
 
